The text entry tests say little about caret and clause positions when one-byte and two-byte characters mix. Stepping the caret over a two-byte character, deleting one after the caret, and inserting mid-line with some characters refused are unchecked. So are half-width kana in a composition and a clause running past the end. Please cover these, since a wrong offset would misplace the caret or split a character.

TextEntryLine holds Shift-JIS bytes, but its caret counts characters, and CaretByte converts that count into a byte offset. TextComposition does a similar conversion for the cursor and the clause. A mistake in either conversion stays hidden while the text is ASCII, because there the character index and the byte offset are the same number. The check just before the composition test expects "bcd", and the composition row with cursor -3 uses "ab", so neither can tell the two units apart. The row with "ab迷c" does mix widths, but its clause ends inside the text.

For the line I want a string in which the widths alternate. "aあｱ迷" takes 1, 2, 1 and 2 bytes, so the caret starts at byte 6, and three single steps to the left should give 4, 3 and 1. An implementation that moved by bytes would give 5 after the first step, and one that assumed two bytes for kana would fail at the half-width one. Calling Delete at byte 1 must then remove both bytes of あ and leave the caret where it is. Inserting 宮 after the half-width kana confirms that the stored widths still match the text after that deletion.

Refusal needs its own case, because Insert promises to move the caret past what fits, not past what was typed. With a limit of 5 and the caret between "a" and "c", typing "😀bあz" should refuse two characters: the emoji has no Shift-JIS form, and "z" finds the line full. The accepted characters put the caret at byte 4. If refused characters were counted, the caret would land at the end or beyond it. A Backspace afterwards should take あ and leave "abc" with the caret at byte 2, which shows that the position is usable and not just reported correctly.

For the composition, the existing table already compares the shown text and all three offsets, so new rows are enough and a separate test would only repeat the loop. "ｱあb" with cursor 1 and length 1 should give a clause from byte 1 to byte 3. "😀宮" with the same positions should give the same offsets, because the "?" shown for the emoji takes one byte. "迷宮" with cursor 1 and length 9 should start at byte 2 and end at byte 4. The present row with cursor 7 starts outside the text, so it does not cover a clause that starts inside and ends outside.

The header states the rules all of these expectations rest on: movement by characters, refusal of what does not fit whole, and positions cut to the text. I leave out a negative selection length, because the header does not say plainly what it should mean. One detail needs care in the literals: a hex escape followed by "b" or "c" would absorb that letter, so those strings are split as the neighbouring ones are.

@@ -63,6 +63,37 @@
   EXPECT_EQ(line.ShiftJis(), "bcd");
 }
 
+TEST(TextEntryLine, CaretStepsOverWholeCharacters) {
+  TextEntryLine line(24);
+  EXPECT_EQ(line.Insert("aあｱ迷"), 0);  // 1, 2, 1 and 2 bytes
+  EXPECT_EQ(line.CaretByte(), 6u);
+  line.MoveCaret(-1);
+  EXPECT_EQ(line.CaretByte(), 4u);
+  line.MoveCaret(-1);
+  EXPECT_EQ(line.CaretByte(), 3u);
+  line.MoveCaret(-1);
+  EXPECT_EQ(line.CaretByte(), 1u);
+  line.Delete();  // the pair after the caret goes whole
+  EXPECT_EQ(line.ShiftJis(), "a\xb1\x96\xc0");
+  EXPECT_EQ(line.CaretByte(), 1u);
+  line.MoveCaret(1);
+  EXPECT_EQ(line.Insert("宮"), 0);
+  EXPECT_EQ(line.ShiftJis(), "a\xb1\x8b\x7b\x96\xc0");
+  EXPECT_EQ(line.CaretByte(), 4u);
+}
+
+TEST(TextEntryLine, RefusedCharactersDoNotMoveTheCaret) {
+  TextEntryLine line(5);
+  line.Insert("ac");
+  line.MoveCaret(-1);
+  EXPECT_EQ(line.Insert("😀bあz"), 2);  // no Shift-JIS form, and no room left
+  EXPECT_EQ(line.ShiftJis(), std::string("ab\x82\xa0" "c"));
+  EXPECT_EQ(line.CaretByte(), 4u);
+  line.Backspace();
+  EXPECT_EQ(line.ShiftJis(), "abc");
+  EXPECT_EQ(line.CaretByte(), 2u);
+}
+
 TEST(TextComposition, CursorAndClauseAsShiftJisOffsets) {
   struct Case {
     const char* text;
@@ -76,6 +107,9 @@
       {"a😀b", 2, 0, "a?b", 2, 2, 2},  // no Shift-JIS form: shown as "?"
       {"ab", 7, 3, "ab", 2, 2, 2},      // positions past the end are cut to it
       {"ab", -3, 1, "ab", 0, 0, 0},
+      {"ｱあb", 1, 1, "\xb1\x82\xa0" "b", 1, 1, 3},  // half-width kana: one byte
+      {"😀宮", 1, 1, "?\x8b\x7b", 1, 1, 3},  // the "?" counts as one byte
+      {"迷宮", 1, 9, "\x96\xc0\x8b\x7b", 2, 2, 4},  // only the clause end is cut
   };
   for (const Case& c : cases) {
     TextComposition composition;
